Undo and redo can destroy movies when memory runs out. They overwrite the table while still allocating room for the bytes they replace, so a failed allocation loses those bytes while the old count stays in use, and a later save would write the damage to disk. Undo and redo should either apply completely or leave table, count, current file and history as they were, with the allocation error still reaching the caller. Recording slots for an open step should likewise succeed as a whole or record nothing. A finished step should also stop holding bytes for slots that ended up unchanged.

The dangerous code is the loop in `swapSlots`. For each change it copies the table's record into the local `inTable`, writes the kept bytes into the slot, and only then calls `keep`, which does a `push_back` on a local vector that starts empty. That `push_back` has to grow the vector several times for a step of any size, and each growth can throw `std::bad_alloc`. By then the slot has been overwritten, and the only other copies of the table's bytes are `inTable` and the local `records`, both of which vanish when the stack unwinds.

Undoing a step that added five movies to an empty catalogue shows this. Its five changes all have `stored` equal to -1, so undo writes zeros and keeps the five records. Suppose the vector doubles as usual and the growth for the fifth record fails. Slots 1 to 5 are then zero, their bytes exist nowhere, and `movieCount_` is still 5, because the callback sets it only after `swapSlots` returns. The class promises that a save may run at any moment, and such a save would write five blank records.

The history suffers too. `CatalogueHistory::undo` moves its position back and subtracts the step's bytes from its memory count before it calls the callback. An exception from inside the callback therefore leaves the position pointing before a step that was only partly undone. Making `swapSlots` safe on its own would not repair that, so the work that can fail has to happen before `history_.undo` or `history_.redo` is called at all.

That is possible because `undoStep` and `redoStep` give read access to the step about to be applied. A file-local function, `tableSideOf`, builds the opposite side of that step: the same slots in the same order, with the bytes the table holds now. It reads the table and the step and changes neither. If it throws, the exception leaves `undo` or `redo` with the table, count, file name, revision, unsaved flag and history position all as they were.

The result still has to reach `swapSlots`, whose signature takes only the step. I hand it over through `openStep_`, which is free at that point: both functions return early while `stepOpen_` is true, and `endStep` leaves `openStep_` empty. `swapSlots` then writes the kept bytes into the table, swaps the two vectors of the step with those in `openStep_`, and clears `openStep_`. The writes are plain copies of a trivial type and the vector swaps exchange buffers, so nothing there allocates.

I considered copying the whole step, swapping on the copy and moving it back into the history. That is shorter, but it duplicates the kept records for no benefit. I also considered catching the exception inside the callback and then stepping the history forward again with a callback that does nothing. That relies on the history being moved twice to cancel a failure, which is harder to trust than never starting.

`tableSideOf` counts the non-zero records first and reserves exactly that many. This means a second look at each slot, but comparing a used record with zeros normally stops within its first bytes. In return, the vector neither regrows nor needs `shrink_to_fit`. For a step over 100,000 filled slots, a doubling vector passes through a capacity of 131,072 records and is then copied again to shrink; the new code makes one allocation of 100,000. That also makes the failure less likely in the first place.

Recording has a smaller version of the same fault. `recordBefore(int)` sets `recordedInStep_` to true before it pushes anything. If a push throws and the command carries on within the same step, the slot counts as recorded although no change entry exists, so a later write to it would be missing from undo. The range version reserves room for the changes only, while the records still grow one at a time inside the loop, and it can stop partway through the range.

I therefore put the real work in the range version and let the single-slot version call it with equal bounds. A first pass counts the slots not yet recorded and, among them, those that hold something. `makeRoom` then provides capacity in both vectors, and only the second pass sets flags and pushes. If either reservation throws, no slot of the range is marked or recorded. `makeRoom` keeps the existing rule of at least doubling, because ranges may come a chunk at a time.

Slots above `touched_` must still not be read, since touching them would take their pages from the kernel. The counting pass checks `number <= touched_` before it looks at the record, and the recording pass keeps its present test, so both treat those slots as zero unseen. An empty range, such as first 1 and last 0, runs neither loop and asks `makeRoom` for zero elements, which allocates nothing.

The last part is in `endStep`. `std::erase_if` removes the changes whose slot has its old bytes back, but it leaves their entries in `step.records`. Say slot 3 is replaced and then put back while slot 4 is really changed. The records are the old slot 3 and the old slot 4, and the one remaining change has `stored` 1. The step holds two records and needs one, and that surplus counts against the history's memory bound until the first undo.

`dropUnusedRecords` moves the records still in use to the front and renumbers them, so in that example the change gets `stored` 0 and one record remains. It relies on `stored` rising in the order of the changes, which holds because `recordBefore` appends to both vectors together and `erase_if` preserves order. A target index can therefore never be ahead of its source. It runs after the check for an empty step and before `shrink_to_fit`, so the freed room is really given back. The visible effect is that such steps count for less memory and older steps may survive longer.

Two small helpers support this. `recordAt` turns a slot number into its record, and `keptRecord` returns either the stored record or a shared zero record. With them, the comparison in `endStep` is a single `memcmp` for both the zero and the stored case, with the same result as the two branches it replaces, and the copy in `swapSlots` reads the same way.

Tests should pin down that undo and redo of a step mixing added, replaced and deleted movies restore the bytes exactly over several rounds. Another should put one slot back within a step, change a second slot, and check that the step holds one record and still undoes correctly. The failure case needs an allocation that can be made to fail, and whether the test setup offers that still has to be checked; with it, the assertion is that slots, count and history position are unchanged after the throw and that the same undo succeeds afterwards.

@@ -2,8 +2,10 @@
  * Keeps the fixed table of movie slots together with its count in use, current file, unsaved flag
  * and undo history. While a step is open, every change first passes through recordBefore, which
  * keeps a slot's bytes once, before its first change in that step. endStep drops slots that ended
- * up with their old bytes and pushes the step. undo and redo call swapSlots, which exchanges kept
- * bytes with the table's, so the same step can be applied back and forth. touched_ marks the
+ * up with their old bytes and pushes the step. undo and redo first copy the table's side of the
+ * step into openStep_, which is all that can fail for want of memory, and then call swapSlots,
+ * which exchanges kept bytes with the table's without allocating, so the same step can be applied
+ * back and forth and a failed undo or redo leaves everything as it was. touched_ marks the
  * highest slot ever handed out, so slots above it can be recorded as zero without being read.
  */
 #include "catalogue/Catalogue.h"
@@ -20,21 +22,80 @@
 
 namespace {
 
+// What a change with stored -1 stands for.
+constexpr MovieRecord ZeroRecord{};
+
 // Compares every byte, padding included, which the static_assert in the constructor makes
 // meaningful for this trivial type.
 bool allZero(const MovieRecord& r) {
-    static const MovieRecord zero{};
-    return std::memcmp(&r, &zero, sizeof r) == 0;
+    return std::memcmp(&r, &ZeroRecord, sizeof r) == 0;
+}
+
+// The record of slot number in the table that begins at slots.
+const MovieRecord& recordAt(const MovieRecord* slots, int number) {
+    return slots[static_cast<std::size_t>(number - 1)];
+}
+
+// The bytes that step keeps for one of its changes.
+const MovieRecord& keptRecord(const CatalogueStep& step, const CatalogueStep::SlotChange& change) {
+    return change.stored < 0 ? ZeroRecord : step.records[static_cast<std::size_t>(change.stored)];
+}
+
+// Makes room for more further items, so that pushing them afterwards cannot fail. Grows to at
+// least double, so that ranges recorded a chunk at a time do not copy the items every time: with
+// capacity 256 and 512 needed it reserves 512, and then with 768 needed it reserves 1024.
+template <typename T>
+void makeRoom(LargeVector<T>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, 2 * items.capacity()));
+    }
 }
 
 // Returns the record's index in records, or -1 for an all-zero record, which is not stored; -1
-// later restores zeros.
+// later restores zeros. The caller has made room in records.
 int keep(LargeVector<MovieRecord>& records, const MovieRecord& r) {
     if (allZero(r)) {
         return -1;
     }
     records.push_back(r);
     return static_cast<int>(records.size()) - 1;
+}
+
+// The other side of step: the same slots in the same order, with the bytes that the table holds
+// for them now. Only its changes and records are filled in. Neither the table nor the step is
+// changed, so running out of memory here does no harm.
+CatalogueStep tableSideOf(const CatalogueStep& step, const MovieRecord* slots) {
+    CatalogueStep side;
+    side.changes.reserve(step.changes.size());
+    // Counted first: growing by doubling would need far more memory than the records themselves.
+    const auto filled = std::count_if(step.changes.begin(), step.changes.end(),
+                                      [slots](const CatalogueStep::SlotChange& change) {
+                                          return !allZero(recordAt(slots, change.slot));
+                                      });
+    side.records.reserve(static_cast<std::size_t>(filled));
+    for (const CatalogueStep::SlotChange& change : step.changes) {
+        side.changes.push_back({change.slot, keep(side.records, recordAt(slots, change.slot))});
+    }
+    return side;
+}
+
+// Drops the records that no change refers to any more. The changes refer to records in rising
+// order, so each record moves towards the front or stays, and none is overwritten before its turn.
+void dropUnusedRecords(CatalogueStep& step) {
+    std::size_t used = 0;
+    for (CatalogueStep::SlotChange& change : step.changes) {
+        if (change.stored < 0) {
+            continue;
+        }
+        const auto from = static_cast<std::size_t>(change.stored);
+        if (from != used) {
+            step.records[used] = step.records[from];
+            change.stored = static_cast<int>(used);
+        }
+        ++used;
+    }
+    step.records.resize(used);
 }
 
 }  // namespace
@@ -162,30 +223,42 @@
 }
 
 void Catalogue::recordBefore(int number) {
-    const auto slotIndex = static_cast<std::size_t>(number);
-    // Only the first change to a slot within a step is kept; a later change would overwrite bytes
-    // the step must restore.
-    if (!stepOpen_ || recordedInStep_[slotIndex]) {
+    recordBefore(number, number);
+}
+
+// Records the whole range or, when memory runs out, none of it: a slot marked as recorded without
+// its bytes would be missing from the step when it is undone.
+void Catalogue::recordBefore(int first, int last) {
+    if (!stepOpen_) {
         return;
     }
-    recordedInStep_[slotIndex] = true;
-    openStep_.changes.push_back(
-        {number, number > touched_ ? -1 : keep(openStep_.records, slots_[slotIndex - 1])});
-}
-
-void Catalogue::recordBefore(int first, int last) {
-    // Room for a whole range at once (an open's 100,000 slots), still growing geometrically
-    // when ranges come a chunk at a time.
-    auto& changes = openStep_.changes;
-    const std::size_t needed =
-        changes.size() + static_cast<std::size_t>(std::max(0, last - first + 1));
-    // Grows to at least double: with capacity 256 and 512 needed it reserves 512, and then with
-    // 768 needed it reserves 1024.
-    if (stepOpen_ && needed > changes.capacity()) {
-        changes.reserve(std::max(needed, 2 * changes.capacity()));
-    }
+    // Room for a whole range at once (an open's 100,000 slots). Slots above touched_ are zero
+    // and are not read.
+    std::size_t newChanges = 0;
+    std::size_t newRecords = 0;
     for (int number = first; number <= last; ++number) {
-        recordBefore(number);
+        if (recordedInStep_[static_cast<std::size_t>(number)]) {
+            continue;
+        }
+        ++newChanges;
+        if (number <= touched_ && !allZero(recordAt(slots_, number))) {
+            ++newRecords;
+        }
+    }
+    makeRoom(openStep_.changes, newChanges);
+    makeRoom(openStep_.records, newRecords);
+    // From here on nothing allocates.
+    for (int number = first; number <= last; ++number) {
+        const auto slotIndex = static_cast<std::size_t>(number);
+        // Only the first change to a slot within a step is kept; a later change would overwrite
+        // bytes the step must restore.
+        if (recordedInStep_[slotIndex]) {
+            continue;
+        }
+        recordedInStep_[slotIndex] = true;
+        openStep_.changes.push_back(
+            {number,
+             number > touched_ ? -1 : keep(openStep_.records, recordAt(slots_, number))});
     }
 }
 
@@ -219,17 +292,16 @@
         if (change.stored < 0 && change.slot > step.countBefore && change.slot <= step.countAfter) {
             return false;
         }
-        const MovieRecord& now = slots_[static_cast<std::size_t>(change.slot - 1)];
-        return change.stored < 0
-                   ? allZero(now)
-                   : std::memcmp(&now, &step.records[static_cast<std::size_t>(change.stored)],
-                                 sizeof now) == 0;
+        const MovieRecord& now = recordAt(slots_, change.slot);
+        return std::memcmp(&now, &keptRecord(step, change), sizeof now) == 0;
     });
     // A step with no slot, count or file change leaves the history as it was.
     if (step.changes.empty() && step.countBefore == step.countAfter &&
         step.fileBefore == step.fileAfter) {
         return;
     }
+    // The bytes of slots that turned out unchanged would only use up the history's memory bound.
+    dropUnusedRecords(step);
     step.changes.shrink_to_fit();
     step.records.shrink_to_fit();
     if (savedPosition_ > history_.position()) {
@@ -244,25 +316,26 @@
 }
 
 // Afterwards the step holds the table's former bytes, so applying it again reverses it; table
-// bytes that were all zero become -1.
+// bytes that were all zero become -1. undo and redo have put those former bytes into openStep_,
+// which is unused while no step is open; nothing here allocates, so the swap cannot stop halfway.
 void Catalogue::swapSlots(CatalogueStep& step) {
-    ++revision_;
-    static const MovieRecord zero{};
-    LargeVector<MovieRecord> records;
-    for (CatalogueStep::SlotChange& change : step.changes) {
-        MovieRecord& slot = slots_[static_cast<std::size_t>(change.slot - 1)];
-        const MovieRecord inTable = slot;
-        slot = change.stored < 0 ? zero : step.records[static_cast<std::size_t>(change.stored)];
-        change.stored = keep(records, inTable);
-    }
-    records.shrink_to_fit();
-    step.records = std::move(records);
+    assert(!stepOpen_ && openStep_.changes.size() == step.changes.size());
+    ++revision_;
+    for (const CatalogueStep::SlotChange& change : step.changes) {
+        slots_[static_cast<std::size_t>(change.slot - 1)] = keptRecord(step, change);
+    }
+    step.changes.swap(openStep_.changes);
+    step.records.swap(openStep_.records);
+    // Releases the bytes that are in the table now.
+    openStep_ = CatalogueStep{};
 }
 
 const CatalogueStep* Catalogue::undo() {
     if (stepOpen_ || !history_.canUndo()) {
         return nullptr;
     }
+    // Before the history moves: when this runs out of memory, nothing has changed yet.
+    openStep_ = tableSideOf(history_.undoStep(), slots_);
     const CatalogueStep& step = history_.undo([this](CatalogueStep& s) {
         swapSlots(s);
         movieCount_ = s.countBefore;
@@ -277,6 +350,8 @@
     if (stepOpen_ || !history_.canRedo()) {
         return nullptr;
     }
+    // As in undo: all that can fail comes before the first change.
+    openStep_ = tableSideOf(history_.redoStep(), slots_);
     const CatalogueStep& step = history_.redo([this](CatalogueStep& s) {
         swapSlots(s);
         movieCount_ = s.countAfter;
